In the semaphore code, releasing a lock and sleeping until a lock is free each carry their own copy of the rule that an interrupted semop() is repeated and any other error is a failure. The release path also sets non-blocking flags that it immediately overwrites. State the rule once and make the flags of each path plain, so the two waits cannot drift apart. Locking behaviour and reported errors must stay the same.

semaphore_op() builds one struct sembuf for the requested operation and then splits on the sign of op. A positive op is a release: it calls semop() in a while loop, returns FAIL on any errno other than EINTR, and otherwise goes round again until the call succeeds. Further down, the sleep on the two-element wait_free array uses the same loop with the same EINTR test. Only the operation array and its length differ.

Two copies of such a small loop are not wrong today, but they hold one decision: which errno values mean "try again". If that decision changes in one place only, a release and a wait treat the same signal or error differently, and that kind of fault is hard to see in a lock. The flags add a smaller awkwardness. sem_flg first becomes SEM_UNDO | IPC_NOWAIT, and the release branch at once replaces it with SEM_UNDO. A reader has to work out that the first value never reaches semop() for a release.

I put the loop into a static helper, semop_retry(), which takes the operations and their count and returns SUCCEED or FAIL. The release then becomes a single return of its result, and the wait returns FAIL when the helper does not succeed. I set sem_flg to SEM_UNDO before the branch and to SEM_UNDO | IPC_NOWAIT only after it, where the non-blocking attempts begin. I considered sending those attempts through the helper too, but with IPC_NOWAIT a busy semaphore gives EAGAIN, which is an expected answer there and not a failure. They probably also have to limit how long they keep trying, so they keep their own handling.

The helper must leave errno alone, because __vrl_mutex_lock and __vrl_mutex_unlock print vrl_strerror(errno) after a failure. It returns straight after the comparison and makes no other call, so the value from semop() survives. The wait_free operations keep sem_flg 0, without SEM_UNDO, because the helper passes on whatever flags it receives. The helper is internal to this source file, so no declaration changes for the rest of the program.

Take a release with op 1 on semaphore 4. If semop() is interrupted once and then succeeds, the present loop makes two calls and returns SUCCEED, which is 0, and the helper does the same. If the set has been removed and semop() sets EIDRM, both forms return FAIL, which is -1, after one call, with errno still EIDRM. The wait gives the same two outcomes for its pair of operations, except that success there leads back to another attempt at the lock instead of returning. A test should pin down that a process asleep on a held mutex survives a handled signal and still gets the lock after the release, and that an unlock after the set is removed still ends the process with an error.

@@ -320,26 +320,31 @@
 	}
 }
 
+/* semop() on the set, repeated when a signal interrupts it; errno tells why it failed */
+static int semop_retry(struct sembuf *ops, size_t nops)
+{
+	while (-1 == semop(vrl_sem_id, ops, nops))
+	{
+		if (EINTR != errno)
+			return FAIL;
+	}
+
+	return SUCCEED;
+}
+
 static int semaphore_op(int number, short op)
 {
 	struct sembuf sem_lock;
 
 	sem_lock.sem_num = (unsigned short)number;
 	sem_lock.sem_op = op;
+	sem_lock.sem_flg = SEM_UNDO;
+
+	if (0 < op)
+		return semop_retry(&sem_lock, 1);
+
+	/* a lock is tried without sleeping in the call that takes it */
 	sem_lock.sem_flg = SEM_UNDO | IPC_NOWAIT;
-
-	if (0 < op)
-	{
-		sem_lock.sem_flg = SEM_UNDO;
-
-		while (-1 == semop(vrl_sem_id, &sem_lock, 1))
-		{
-			if (EINTR != errno)
-				return FAIL;
-		}
-
-		return SUCCEED;
-	}
 
 	for (;;)
 	{
@@ -370,11 +375,8 @@
 		wait_free[1].sem_op = 1;
 		wait_free[1].sem_flg = 0;
 
-		while (-1 == semop(vrl_sem_id, wait_free, 2))
-		{
-			if (EINTR != errno)
-				return FAIL;
-		}
+		if (SUCCEED != semop_retry(wait_free, 2))
+			return FAIL;
 	}
 }
 
